The tests for who holds which address build their table from the camera list, the accepted addresses, the PC and its neighbours, but never from cameras found by ONVIF. If such a camera's address stopped being withheld from others, these tests would still pass and two devices could end up on one address. Please cover ONVIF cameras here. Their address is kept from other cameras but not from themselves, a camera that answers both ways counts once, one without an address holds nothing, and one without an endpoint reference is still recognised. Existing checks must stay as they are.

The fixture's `Known()` builds a `KnownAddresses` from three sources: `list`, the PC's local addresses and `network.neighbours`. It then adds each entry of `accepted` through `AddCameraAddress`. No ONVIF record enters that table, and the fixture has no member in which a test could put one. The rule that no address is handed out twice is therefore exercised here only for cameras with a `CameraInfo` row or an accepted address.

The library already has a documented contract for the missing source. `AddOnvifCameras` takes the table, the CTP records and the ONVIF records, and adds the address of every ONVIF camera whose address no CTP record shows. It files each camera under `OnvifHolderKey`, which is the endpoint reference, or the first XAddr when there is no endpoint. Records without an address are passed over. Each of these statements can break separately, so each deserves its own check.

A concrete input shows the gap. Take an ONVIF camera at 10.77.0.3, the PC at 10.77.0.1 and a neighbour at 10.77.0.2, and ask for an address for F1, which shows 192.168.1.64. With the table that `Known()` builds today, nobody holds 10.77.0.3, so it is the first free address after the PC's and F1 would be offered it. Once the ONVIF record is in the table, the proposal has to be 10.77.0.4.

I want the ONVIF records to go through the same `Known()` as everything else, so the fixture gets a list of them beside `list` and `accepted`, and `Known()` hands it to `AddOnvifCameras` together with `list`. The alternative is to call `AddOnvifCameras` by hand in each new test. That would leave `SameAsPc` without the ONVIF cameras, because it takes its table from `Known()`, and the proposal is exactly where a wrong table does harm. The list is empty by default, so the call adds nothing for the existing tests and their expectations hold unchanged.

I also considered imitating an ONVIF camera with an `accepted` entry whose serial number is an endpoint. That would only repeat what `AddCameraAddress` is already tested for. It would skip the holder key, the comparison with the CTP list and the treatment of a missing address, which are the parts with no check. Real `OnvifRecord` values are needed, and a small helper that fills in the endpoint, the address and the name keeps them short. The list cannot simply be called `onvif`, because that name would hide the `onvif` namespace inside the fixture, so I call it `onvifList`.

The first test pins down the holder rule from both sides. With the camera `urn:uuid:O1` at 10.77.0.3, F1 gets 10.77.0.4 whether it shows 192.168.1.64 or 10.77.0.3 itself. The ONVIF camera, asking under its own key, keeps 10.77.0.3. I also put that address into the neighbour table, since a camera that has just answered a search may well appear there. `HolderOf` must still report `None` for the camera itself, and for F1 it must name the camera's key and its name rather than an anonymous neighbour.

The second test covers a camera that answers both ways. NEAR is in `list` at 10.77.0.9, and an ONVIF record shows the same address under `urn:uuid:N1`. If both were added, NEAR would conflict with its own second identity and be moved off its address. The expected result is that `HolderOf` gives `None` for NEAR, `TakenForOther` is false and `SameAsPc` leaves 10.77.0.9 alone, while F1 is told that the holder is NEAR.

The third test is about a record whose `address` is 0, which the record type defines as having none. If it were added anyway, 0.0.0.0 would have a holder. Asking `TakenForOther` about address 0 shows that directly, which is more telling than only checking that F1 is still offered 10.77.0.3. I assert both, because the second confirms that such a record does not disturb the proposal.

The last test pins down the key. A record with an endpoint and two XAddrs must give the endpoint, and with the endpoint cleared it must give the first XAddr. Placing that second record at 10.77.0.3 then checks that the table uses the same key: the camera has no conflict with itself, and F1 sees `first-xaddr` as the holder. The XAddr texts can be opaque words, because the key is just the text and the address comes from the record's own field.

For the holder I compare the `sn` and `name` fields instead of the finished question. The question's wording is already checked by the conflict test, and repeating it would tie these tests to texts they are not about. The opening comment and the one above `Known()` list the sources of the table, so both need to mention ONVIF cameras. The program itself does not change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,5 +1,5 @@
-// Who holds which address: the list, the addresses accepted since the search, the PC and its
-// neighbours; and "Same as this computer" and the conflict check that follow from it.
+// Who holds which address: the list, the ONVIF cameras, the addresses accepted since the search,
+// the PC and its neighbours; and "Same as this computer" and the conflict check that follow from it.
 #include "core/known_addresses.h"
 #include "core/save_flow.h"
 
@@ -15,6 +15,16 @@
 using test::FakeNetwork;
 using test::Ip;
 
+// An ONVIF camera with this endpoint reference, address (network byte order; 0: none) and name.
+onvif::OnvifRecord OnvifAt(const char* endpoint, uint32_t address, const char* name)
+{
+    onvif::OnvifRecord record;
+    record.endpoint = endpoint;
+    record.address = address;
+    record.name = name;
+    return record;
+}
+
 // Six factory-default cameras behind eth0 (10.77.0.1/24); a neighbour on 10.77.0.2.
 class FactoryDefaults : public ::testing::Test
 {
@@ -30,11 +40,12 @@
     }
 
     // Builds the table afresh from the fixture's present state, so a test can change the list, the
-    // neighbours or the accepted addresses between two calls. Accepted addresses are added on top
-    // of the list, whose rows stay as they were.
+    // ONVIF cameras, the neighbours or the accepted addresses between two calls. ONVIF cameras and
+    // accepted addresses are added on top of the list, whose rows stay as they were.
     KnownAddresses Known()
     {
         KnownAddresses known(list, network.LocalAddresses(), network.neighbours);
+        AddOnvifCameras(known, list, onvifList);
         for (const auto& [ip, sn] : accepted)
             known.AddCameraAddress(ip, sn, "Factory");
         return known;
@@ -56,6 +67,7 @@
 
     FakeNetwork network;
     std::vector<CameraInfo> list;
+    std::vector<onvif::OnvifRecord> onvifList; // none unless a test adds some
     std::vector<std::pair<std::string, std::string>> accepted; // ip, sn
 };
 
@@ -145,6 +157,58 @@
               "地址10.77.0.2已被网络上的另一台设备使用（在本机的邻居表中）。仍然保存吗？");
 }
 
+// An ONVIF camera's address is kept from the others, and not from the camera itself.
+TEST_F(FactoryDefaults, AnOnvifCameraHoldsItsAddress)
+{
+    onvifList.push_back(OnvifAt("urn:uuid:O1", Ip("10.77.0.3"), "Dome"));
+    // It is in the neighbour table too, and must still be named as a camera.
+    network.neighbours.push_back(Ip("10.77.0.3"));
+    EXPECT_EQ(SameAsPc("F1", "192.168.1.64"), "10.77.0.4") << "the ONVIF camera has .3";
+    EXPECT_EQ(SameAsPc("F1", "10.77.0.3"), "10.77.0.4");
+    EXPECT_EQ(SameAsPc("urn:uuid:O1", "10.77.0.3"), "10.77.0.3") << "its own address stays";
+
+    const KnownAddresses known = Known();
+    const AddressConflict conflict = known.HolderOf("10.77.0.3", "F1");
+    EXPECT_EQ(conflict.holder, AddressConflict::Holder::Camera);
+    EXPECT_EQ(conflict.sn, "urn:uuid:O1");
+    EXPECT_EQ(conflict.name, "Dome");
+    EXPECT_EQ(known.HolderOf("10.77.0.3", "urn:uuid:O1").holder, AddressConflict::Holder::None);
+}
+
+// Counted twice, NEAR would be in conflict with its own ONVIF answer.
+TEST_F(FactoryDefaults, ACameraThatAnswersBothWaysCountsOnce)
+{
+    list.push_back(Camera("NEAR", "10.77.0.9", "Near"));
+    onvifList.push_back(OnvifAt("urn:uuid:N1", Ip("10.77.0.9"), "Near"));
+    const KnownAddresses known = Known();
+    EXPECT_EQ(known.HolderOf("10.77.0.9", "NEAR").holder, AddressConflict::Holder::None);
+    EXPECT_FALSE(known.TakenForOther(Ip("10.77.0.9"), "NEAR"));
+    EXPECT_EQ(known.HolderOf("10.77.0.9", "F1").sn, "NEAR");
+    EXPECT_EQ(SameAsPc("NEAR", "10.77.0.9"), "10.77.0.9");
+}
+
+TEST_F(FactoryDefaults, AnOnvifCameraWithoutAnAddressHoldsNothing)
+{
+    onvifList.push_back(OnvifAt("urn:uuid:O1", 0, "Dome"));
+    EXPECT_FALSE(Known().TakenForOther(0, "F1"));
+    EXPECT_EQ(SameAsPc("F1", "192.168.1.64"), "10.77.0.3");
+}
+
+// The endpoint reference names the holder, and the first XAddr where there is no endpoint.
+TEST_F(FactoryDefaults, AnOnvifCameraWithoutAnEndpointIsStillKnown)
+{
+    onvif::OnvifRecord record = OnvifAt("urn:uuid:O1", Ip("10.77.0.3"), "Dome");
+    record.xaddrs = { "first-xaddr", "second-xaddr" };
+    EXPECT_EQ(OnvifHolderKey(record), "urn:uuid:O1");
+    record.endpoint.clear();
+    EXPECT_EQ(OnvifHolderKey(record), "first-xaddr");
+
+    onvifList.push_back(record);
+    const KnownAddresses known = Known();
+    EXPECT_EQ(known.HolderOf("10.77.0.3", "first-xaddr").holder, AddressConflict::Holder::None);
+    EXPECT_EQ(known.HolderOf("10.77.0.3", "F1").sn, "first-xaddr");
+}
+
 // The counts come back row by row, not address by address: A and C share one address and both get
 // 2, B gets 1, and D, without an address, gets 0.
 TEST(CamerasPerAddress, CountsTheRowsThatShareAnAddress)
